Let the engraving process benchmarks compare two builds of the command line within one run. Today SCRIVAFRESA_BENCH_CLI swaps the measured program, so setting two commits side by side takes two separate runs, and any change in the machine's load between them looks like a difference between the commits. When SCRIVAFRESA_BENCH_BASELINE names a second command line, EngraveInAProcess should run both in turn and report baseline_ms, baseline_peak_MiB, baseline_ratio and baseline_cpu_ratio. The benchmark's own time and peak_MiB must still describe the measured command line, and without the variable the reported figures must stay as they are.

CommandLine() picks one program: the one named by SCRIVAFRESA_BENCH_CLI, or SCRIVAFRESA_CLI when that variable is unset or empty. Its comment says the variable exists to set two commits side by side on one machine, but the function returns a single path, so one run of the benchmarks describes one commit. EngraveInAProcess reports the iteration time from `end - start` and a single counter, peak_MiB. To compare two commits, someone has to run the whole set twice and divide the figures by hand.

The weakness is in the timing of those two runs. They are separated by however long the first set takes, and a background job or a change in clock frequency in that interval affects one commit and not the other. What is missing is a second program that runs in the same iterations, so that slow changes of the machine fall on both in roughly equal measure.

I want a second variable, SCRIVAFRESA_BENCH_BASELINE, instead of a new meaning for the existing one. Putting two paths into SCRIVAFRESA_BENCH_CLI would need a separator and would change how values that work today are read. Registering a second set of benchmarks for the baseline would be the other obvious route, but the two programs would then run in separate benchmarks again, which brings back the problem. So BaselineCommandLine() returns the variable's value, or an empty string when it is unset, and the loop runs the baseline straight after the measured program.

The measured figures must not absorb the extra work. SetIterationTime receives `end - start` before the baseline starts, and the baseline has its own baselineStart and baselineEnd, so the benchmark's time still belongs to the measured command line alone. The same holds for peakKiB, because the baseline's peak goes into baselinePeakKiB. The cost is elapsed time: with a baseline set, a benchmark takes about twice as long for the same number of iterations if the two programs are equally fast.

Suppose two iterations in which the measured program takes 10 ms and 12 ms and the baseline takes 8 ms and 12 ms, with highest peaks of 20480 KiB and 15360 KiB. The present loop can only report a time of 11 ms and a peak_MiB of 20. With the baseline named, those two figures stay, and beside them appear baseline_ms at 10, baseline_peak_MiB at 15 and baseline_ratio at 22 / 20, which is 1.1. A ratio above 1 therefore means that the measured command line is slower than the baseline. I compute it from the summed seconds and not as a mean of per-iteration ratios, so one very short run cannot dominate it. baseline_cpu_ratio does the same with processor time, which a busy machine should disturb less.

If the variable is unset or empty, `baseline.empty()` sends the loop on to the next iteration, baselineSeconds stays 0, and the four new counters are not set at all. That is better than reporting zeros, which could be taken for results. If the baseline fails, the benchmark is skipped with a message of its own, so the person reading it knows which of the two programs to look at. The sums for both programs are only added to after the baseline has succeeded, so they always cover the same iterations.

Both programs receive the same arguments, including the `-o` path, and so write to the same file in turn. In the first iteration the measured program may create that file while the baseline finds it already there, whereas in later iterations both find an existing file. I accept that small difference, because separate output paths would mean a second argument list and a second file to remove. The value of the variable probably has to be a path to the executable and not a bare name, which still has to be checked against how RunOnce starts a program.

The behaviour to confirm is simple. Without the variable, the output should carry peak_MiB and none of the baseline counters. With it naming the same program as the one measured, both ratios should come out close to 1, and with it naming a program that always fails, the benchmark should be skipped with the baseline's message. The opening comment should also describe the variable, since that is where a reader learns what the figures mean.

@@ -1,5 +1,9 @@
 // Each iteration starts the command line as its own process and waits for it, so the time
 // is what a script sees and the peak memory is the process's own resident set.
+//
+// With SCRIVAFRESA_BENCH_BASELINE naming another command line, EngraveInAProcess runs that one
+// too in every iteration and adds `baseline_ms`, `baseline_peak_MiB`, and the measured command
+// line's time and processor time over the baseline's: `baseline_ratio`, `baseline_cpu_ratio`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,6 +47,13 @@
 std::string CommandLine() {
     const char* other = std::getenv("SCRIVAFRESA_BENCH_CLI");
     return other && *other ? other : SCRIVAFRESA_CLI;
+}
+
+// The command line to compare the measured one with, named by SCRIVAFRESA_BENCH_BASELINE;
+// empty when there is none.
+std::string BaselineCommandLine() {
+    const char* baseline = std::getenv("SCRIVAFRESA_BENCH_BASELINE");
+    return baseline ? baseline : "";
 }
 
 // `standardOutput`, when given, is the file the process's standard output goes to (created or
@@ -79,6 +90,11 @@
     const std::filesystem::path output = std::filesystem::temp_directory_path() /
                                          ("scrivafresa-bench-" + std::to_string(getpid()) + ".gc");
     arguments.insert(arguments.begin(), {"-o", output.string()});
+    // The sums cover the iterations in which both command lines ran.
+    const std::string baseline = BaselineCommandLine();
+    double seconds = 0, cpuSeconds = 0;
+    double baselineSeconds = 0, baselineCpuSeconds = 0;
+    long baselinePeakKiB = 0;
     long peakKiB = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -90,8 +106,30 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         peakKiB = std::max(peakKiB, run.peakKiB);
+        if (baseline.empty()) continue;
+        // In turn with the measured run, so that both see the same machine.
+        const auto baselineStart = std::chrono::steady_clock::now();
+        const Finished baselineRun = RunOnce(arguments, baseline);
+        const auto baselineEnd = std::chrono::steady_clock::now();
+        if (!baselineRun.ok) {
+            state.SkipWithError("the baseline command line failed");
+            break;
+        }
+        seconds += std::chrono::duration<double>(end - start).count();
+        cpuSeconds += run.cpuSeconds;
+        baselineSeconds += std::chrono::duration<double>(baselineEnd - baselineStart).count();
+        baselineCpuSeconds += baselineRun.cpuSeconds;
+        baselinePeakKiB = std::max(baselinePeakKiB, baselineRun.peakKiB);
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    if (baselineSeconds > 0) {
+        const double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        state.counters["baseline_ms"] = 1000 * baselineSeconds / runs;
+        state.counters["baseline_peak_MiB"] = static_cast<double>(baselinePeakKiB) / 1024.0;
+        state.counters["baseline_ratio"] = seconds / baselineSeconds;
+        state.counters["baseline_cpu_ratio"] =
+            baselineCpuSeconds > 0 ? cpuSeconds / baselineCpuSeconds : 0;
+    }
     std::filesystem::remove(output);
 }
 
